The excerpt that `query_context` prints puts its "^" in the wrong place when the text before the fault holds characters that do not fill exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, and an accent stored as a separate combining mark takes none. The marker should stand under the character at fault in these cases too, and under the accented letter when the fault is on its mark. A long query should not be cut between a letter and its marks, so the two count as one towards the excerpt's length. Reported column numbers stay as they are.

The job of `query_context` is to print a piece of the query and, on the next line, a "^" below the place at fault. The second line is only spaces and a caret, so it is right only if the number of spaces equals the number of terminal columns that the first line uses before the fault. The present loop adds `character_count(shown)` to `caret` for each character before `at`, which is a number of characters and not of columns.

For ASCII the two numbers agree, and for "é" as a single code point they agree too. They also agree for escapes, because "\x1B" is four ASCII characters and four columns. They differ in two common situations. East Asian characters and most emoji are drawn two columns wide, and combining marks are drawn over the preceding letter without a column of their own.

Take the query `名前=1` with the fault on the "=". Each of the two ideographs is three bytes, so the "=" is at byte column 7. The present lines count two characters before it and print two spaces, then the caret. The terminal draws the two ideographs over four columns, so the caret lands under the left half of the second one, and the "=" stands two columns further right. With widths measured, `caret` becomes 4 and the marker is under the "=".

The opposite error shows with an "e" followed by U+0301 and then `=1`. The "=" is at byte column 4, after two characters, so the present code prints two spaces. The terminal shows the accented letter in one column, so the "=" is in the second column and the caret stands under the "1". The new code counts one column for the letter, none for the mark, and prints one space.

The natural place for the fix is the measuring itself, not `character_column`. That function feeds the number in the "FILE:LINE:COLUMN" prefix, where characters are counted as editors count them, and `web/page_json.cpp` and `trace_json.cpp` call it as well. If it returned terminal columns, every one of those numbers would change for such queries. It therefore keeps its result, and I only add a comment there that says the two measures are different on purpose.

The standard library has no portable answer for the width of a character. `wcwidth` is POSIX, depends on the locale and works on `wchar_t`, so the caret would move with the user's environment. A small table of code point ranges gives the same result everywhere. `code_point` and `is_invalid_byte` from `display_text.h` already turn a character into something that I can look up.

I want two tables: one for marks that take no column and one for characters that take two. Everything in neither table takes one column. The lookup is a binary search, which is only right if the ranges ascend without overlap. This file already checks the order of `k_kind_nouns` at compile time, so I check the tables the same way: a range typed out of order stops the build and does not quietly misplace a caret.

Marks raise a second question, which is what the caret should do when the fault is on the mark itself. A column of its own does not exist, so the only sensible target is the letter that carries it. Today the caret goes one column too far right in that case, under whatever follows the letter. The cut at 70 characters has the same flaw: it can fall between a letter and its accent, and then the accent is drawn over the last dot of the leading "..." or is missing from the end of the excerpt.

Both follow from treating a character and its marks as one unit, which I call a cell. If `starts` holds the start of each cell, then the window, the caret and the cut all work on cells, and no special handling is needed at either end. The alternative is to keep characters and move `from`, `to` and `at` past marks afterwards, but that is three adjustments which have to agree. A mark at the very start of the query has no letter to join, so it gets a cell of its own with width 0.

The index of the marked cell then comes from a search in `starts` for the last cell that begins at or before the marked byte. The sentinel at `query.size()` makes this work just past the end: the byte is limited to the size of the query, the search returns the sentinel's index, and that equals `count`, as the present comment promises. A byte column in the middle of a UTF-8 sequence now finds the character that contains it, whereas the present prefix count takes the partial sequence as extra characters. Faults probably never point there, so I see this only as a safer answer.

The tab needs some care. The present code compares the whole character with a tab and shows a space. A cell may be a tab with a mark after it, and that comparison would then fail and let `terminal_safe` escape the tab. Replacing tabs by spaces in a copy of the cell before `terminal_safe` handles both forms, and it is safe byte by byte because a tab byte never occurs inside a longer UTF-8 sequence. The width is measured on the text as shown, so escapes still count with their full length.

The window remains 70 on each side, now in cells. For a query without combining marks this selects exactly the same text as before. With marks it can include more code points, because an accented letter counts once. I considered measuring the window in columns as well, but that would also shorten excerpts that contain escapes, and the marker does not need it. An excerpt of only wide characters can therefore still reach 140 columns on each side of the fault.

Some things remain a matter of the terminal. Emoji built with joiners, and a narrow symbol followed by a variation selector, are drawn differently by different terminals, and no table settles that. Invisible format characters such as U+200B keep the one column that they get today, for a similar reason. The callers in `run_report.cpp` and `sheet_course.cpp` need no change, since they pass the query and a byte column above 0 and print what comes back.

A test should pin down the two examples above with their exact number of spaces, and the caret under the "e" when the byte column is 2, where the mark starts. It should also have a query long enough to be cut, with a marked letter exactly at each boundary, to show that the letter and its accent stay together. An ASCII query, one with an escape before the fault and one with the fault just past the end should give what they give now. Finally, `format_diagnostic` for `名前=1` should still report column 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +69,67 @@
 }
 static_assert(nouns_follow_kinds(), "every warning_kind needs its noun, in order");
 
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, in no column of their own.
+constexpr code_point_range k_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further accents, marks of symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr code_point_range k_wide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Runs at compile time. is_in() searches by halves, which finds nothing reliably in ranges that
+// overlap or stand out of order.
+constexpr bool ranges_ascend(std::span<const code_point_range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(k_marks), "the ranges of k_marks must ascend");
+static_assert(ranges_ascend(k_wide), "the ranges of k_wide must ascend");
+
 // 99990 as "99,990".
 std::string with_thousands(size_t count) {
   const std::string digits = std::to_string(count);
@@ -79,6 +141,40 @@
     text += digits[i];
   }
   return text;
+}
+
+// True when `character`, as for_each_character gives it, lies in one of `ranges`.
+bool is_in(std::span<const code_point_range> ranges, std::string_view character) {
+  // Such a byte has no code point to look up.
+  if (is_invalid_byte(character)) return false;
+  const char32_t point = code_point(character);
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), point,
+      [](char32_t value, const code_point_range& range) { return value < range.first; });
+  // Only the last range that starts at or before the point can hold it.
+  return after != ranges.begin() && point <= std::prev(after)->last;
+}
+
+// The number of terminal columns that `text`, already safe to show, takes.
+size_t terminal_width(std::string_view text) {
+  size_t width = 0;
+  for_each_character(text, [&](std::string_view character) {
+    if (is_in(k_marks, character)) return;
+    width += is_in(k_wide, character) ? 2 : 1;
+  });
+  return width;
+}
+
+// The byte where each cell of `query` starts. A cell is a character with the marks drawn over it;
+// marks at the very start, with no character to join, make a cell of their own.
+std::vector<size_t> cell_starts(std::string_view query) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for_each_character(query, [&](std::string_view character) {
+    if (starts.empty() || !is_in(k_marks, character)) starts.push_back(at);
+    at += character.size();
+  });
+  return starts;
 }
 
 }  // namespace
@@ -143,7 +239,8 @@
 int character_column(std::string_view query, int byte_column) {
   const auto before = std::min(static_cast<size_t>(byte_column - 1), query.size());
   // Counts the characters that end before the column: in "é=1" the "=" is at byte column 3, after
-  // one character of two bytes, so the result is 2.
+  // one character of two bytes, so the result is 2. Wide characters and marks count as one each,
+  // as in editors; query_context() measures terminal columns on its own.
   return static_cast<int>(character_count(query.substr(0, before))) + 1;
 }
 
@@ -178,19 +275,21 @@
 }
 
 std::string query_context(std::string_view query, int byte_column) {
-  // Counted in characters on each side of the caret, not in bytes, so a cut never falls inside a
-  // UTF-8 sequence.
+  // Counted in cells on each side of the caret, not in bytes, so a cut never falls inside a UTF-8
+  // sequence or between a character and its marks.
   constexpr size_t k_context = 70;
-  std::vector<size_t> starts;  // where each character of the query starts
-  for (size_t at = 0; at < query.size(); at += character_length(query, at)) starts.push_back(at);
+  std::vector<size_t> starts = cell_starts(query);
   // The end of the query is added as a last start, so that starts[i + 1] is valid for the last
-  // character too; `count` leaves it out.
+  // cell too; `count` leaves it out.
   starts.push_back(query.size());
   const size_t count = starts.size() - 1;
-  // The 0-based index of the marked character. It equals `count` when the fault is just past the
-  // end, and the caret then stands after the last character.
-  const auto at = static_cast<size_t>(character_column(query, byte_column) - 1);
-  // With `at` 100 in a query of 300 characters, the part shown runs from 30 up to but not
+  // The 0-based index of the marked cell: the last one that starts at or before the marked byte,
+  // so a fault on a mark is shown under the character that carries it. It equals `count` when the
+  // fault is just past the end, and the caret then stands after the last cell.
+  const size_t byte = std::min(static_cast<size_t>(byte_column - 1), query.size());
+  const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+  const auto at = static_cast<size_t>(next - starts.begin()) - 1;
+  // With `at` 100 in a query of 300 cells, the part shown runs from 30 up to but not
   // including 170. The test keeps the unsigned subtraction from wrapping near the start.
   const size_t from = at > k_context ? at - k_context : 0;
   const size_t to = std::min(count, at + k_context);
@@ -199,13 +298,16 @@
   // Starts at 3 when the front is cut, to make up for the "..." printed there.
   size_t caret = cut.size();  // the width of what stands before the caret
   for (size_t i = from; i < to; ++i) {
-    const std::string_view character = query.substr(starts[i], starts[i + 1] - starts[i]);
+    std::string cell(query.substr(starts[i], starts[i + 1] - starts[i]));
+    // Replaced before terminal_safe(), which would escape the tab. Marks may follow it in the
+    // cell, so the cell is not compared as a whole.
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
     // An escape is wider than the character it shows.
-    const std::string shown = character == "\t" ? " " : terminal_safe(character);
+    const std::string shown = terminal_safe(cell);
     text += shown;
-    // Adds the width as shown, not one per character: an escape byte before the fault prints as
-    // "\x1B" and moves the caret by 4.
-    if (i < at) caret += character_count(shown);
+    // Adds the columns as shown, not one per cell: an escape byte before the fault prints as
+    // "\x1B" and moves the caret by 4, an ideograph moves it by 2.
+    if (i < at) caret += terminal_width(shown);
   }
   if (to < count) text += "...";
   text += '\n';
